The startup tests say that a run with an existing app data folder expects no welcome window, but they never check it. A first run without arguments, where the startup screen gives way to the welcome window, is not tested either. Please cover both, including a first run that keeps reopening the last document and declines update checks, so that regressions in the ordinary first start are noticed.

The debug startup test creates the app data folder and explains in a comment that no welcome window is expected. After Start({"/debug"}) it checks the main window and the startup screen, but not the welcome window. If Start wrongly created one beside the main window, those neighbouring checks would still pass. The startup-screen test has the same gap: it ends by checking that the screen is hidden, that its load timer is idle and that Progress() is 100, and it says nothing about a welcome window.

EditorStartup exposes what is needed through Welcome(), which returns a null pointer until the window has been created. Comparing it with nullptr is stronger than checking visibility, because it also catches a form that was created but left hidden. With app data present, both the "/debug" start and the start with no arguments should give nullptr, and each test can state that directly.

The other gap is the first run that a user gets by simply launching the program. Here Start({}) runs without MakeAppData, so the startup screen shows first and the welcome window should follow once the startup steps reach it. The load timer drives those steps, so the test has to wait for the window rather than expect it when Start returns. While the window waits, the main window must stay hidden and AppData() must not exist yet. I call WelcomeFinish with explicit choices instead of clicking through the form's pages, because the subject is the startup sequence and not page navigation. FileAssociations stays false, so the test does not register file types.

For the choices I take OpenLastDocument true and CheckForUpdates false. The expected results are AutoOpenLastDocument true and an inactive DelayedUpdateCheck timer. The existing "/quick" first-run test probably covers the opposite pair, which still has to be checked, but together they would show that the timer follows the choice instead of always being started. The AutoOpenLastDocument check is the weaker of the two, since true is probably also the default. It still catches a welcome finish that clears the setting regardless of the answer.

A check that a timer is inactive proves little if it runs before startup has had a chance to start that timer. MainTimers documents that startup switches its regular ticks on at its end, so the test waits until the main window is visible and Timers().Running() is true before it looks at DelayedUpdateCheck. It then confirms that the startup screen is gone and that Ended is still -1, which means the program was never asked to end. I leave Progress() out of the first-run case, because I would first have to confirm how the sequence resumes after the welcome window. The program itself needs no change, and the checks already present stay as they are.

@@ -109,6 +109,7 @@
     // expected. Compare the next test, which skips this step.
     Home.MakeAppData();
     ASSERT_TRUE(Startup.Start({QStringLiteral("/debug")}));
+    EXPECT_EQ(Startup.Welcome(), nullptr);
     EXPECT_TRUE(Startup.Gui().isVisible());
     EXPECT_FALSE(Startup.InitScreen().isVisible());
     EXPECT_TRUE(Startup.Gui().MenuHold().VisibleTabs().contains(QStringLiteral(" Debug ")));
@@ -162,6 +163,33 @@
     EXPECT_FALSE(Startup.InitScreen().isVisible());
     EXPECT_FALSE(Startup.InitScreen().LoadTM().isActive());
     EXPECT_EQ(Startup.InitScreen().Progress(), 100);
+    // The app data folder was there, so the welcome window was never created.
+    EXPECT_EQ(Startup.Welcome(), nullptr);
+}
+
+TEST_F(StartupTest, FirstRunWithoutArgumentsGoesFromTheStartupScreenToTheWelcomeWindow) {
+    // No app data and no arguments: the startup screen shows first, and its steps bring up the
+    // welcome window, so the window has to be waited for.
+    ASSERT_TRUE(Startup.Start({}));
+    EXPECT_TRUE(Startup.InitScreen().isVisible());
+    EXPECT_EVENTUALLY(Startup.Welcome() != nullptr && Startup.Welcome()->isVisible());
+    ASSERT_NE(Startup.Welcome(), nullptr);
+    EXPECT_FALSE(Startup.Gui().isVisible());
+    EXPECT_FALSE(QFileInfo::exists(AppData()));
+
+    WelcomeChoices choices;
+    choices.FileAssociations = false;
+    choices.OpenLastDocument = true;
+    choices.CheckForUpdates = false;
+    Startup.WelcomeFinish(choices);
+    EXPECT_TRUE(QFileInfo(AppData()).isDir());
+    // The timers are switched on at the end of the startup. Waiting for that as well makes the
+    // idle update timer below a result of the choice, not of looking too early.
+    EXPECT_EVENTUALLY(Startup.Gui().isVisible() && Startup.Gui().Timers().Running());
+    EXPECT_FALSE(Startup.InitScreen().isVisible());
+    EXPECT_TRUE(UserSettings().AutoOpenLastDocument);
+    EXPECT_FALSE(Startup.Gui().Timers().DelayedUpdateCheck.isActive());
+    EXPECT_EQ(Ended, -1);
 }
 
 TEST_F(StartupTest, SavesOnCloseAndReopensTheLastDocumentNextTime) {
